bench_escolha always measures every step and prints every query plan, even when only one filter or the chooser's opening is being tuned. Accept `--passo TEXTO`, which measures just the steps whose title contains the text, ignoring case, and prints just their plans. If no title matches, list the titles and exit with 1. Without the option, the output stays as it is today.

The usage comment offers `--escala` and `--rodadas`, and neither of them narrows what is measured. `main` passes the whole `passos` vector to `mede` and `tabelaComMeta`, then prints a plan for every entry of `filtros` and two more for the opening. Someone working on the SQL of one filter therefore waits for every step's rounds and searches a long output for one table row and one plan. The exit code has the same problem: `ok` comes from the whole table, so a step of no interest that misses its target makes the program return 3.

I select steps by a piece of their title, because the titles are what the table prints and they are already stored in each `Passo`. An index would be shorter to type, but it would silently point at another step as soon as one is inserted. The shared option reader skips arguments it does not know, so `--passo` can be read here without touching the other benchmarks. I read the value with `QString::fromLocal8Bit`, as that reader does for its own options. The comparison ignores case but not accents, so an accented title has to be matched with its accent or with an unaccented part of it.

The selection happens once `passos` is complete and before anything is measured. I replace `passos` with the matching steps, so the calls to `mede` and `tabelaComMeta` need no change, and the exit code then reflects the selected steps. `mede` runs each step's own `prepara` before timing it, so a step does not depend on an earlier one having run. The plans need the same test, because they are printed from `filtros` and `abertura` and not from `passos`. I work out `comAbertura` from the last step before the vector is reduced, since afterwards the last element may be a different step.

With `--passo abertura`, the present lines ignore the argument and print the full table and all the plans. With the new lines, the table holds the opening alone, followed by the plans for solicitantes and responsáveis. With `--passo xyz`, the present lines again run everything and return 0 or 3. The new lines write to stderr that no step contains "xyz", list the available titles and return 1 before any round runs. Treating that case as an error matters because an empty table would leave `ok` true and look like a pass.

The "Protocolos listados" line still covers every filter, because it loops over `filtros` and describes the data set, not the timings. An empty text, or `--passo` as the final argument with no value, selects every step, so a run without the option measures and prints what it does now. A check should pin down three cases: no option gives the full table and all the plans, a matching text gives only its rows and plans, and an unmatched text returns 1. The data set is still generated before an unmatched text is refused, which I accept because the titles are defined alongside the window's filters.

@@ -16,7 +16,10 @@
 // its subqueries. Prints the medians in milliseconds of CPU, then the query
 // plans.
 //
-//   bench_escolha [--escala N] [--rodadas N]
+//   bench_escolha [--escala N] [--rodadas N] [--passo TEXTO]
+//
+// --passo measures only the steps whose title contains TEXTO (in any case)
+// and prints only their plans: "--passo abertura" is the opening alone.
 #include "bancada.h"
 #include "gerador.h"
 #include "gerador_protocolo.h"
@@ -197,6 +200,27 @@
                      }}},
                    [&janela] { janela.filtrosIniciais(); }});
 
+    // The steps asked for (--passo); all of them without the option.
+    QString trecho;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--passo") == 0)
+            trecho = QString::fromLocal8Bit(argv[++i]);
+    const auto pedido = [&trecho](const char *titulo) {
+        return trecho.isEmpty() || QString::fromUtf8(titulo).contains(trecho, Qt::CaseInsensitive);
+    };
+    const bool comAbertura = pedido(passos.constLast().titulo); // the opening is the last step
+    QVector<Passo> pedidos;
+    for (const Passo &p : std::as_const(passos))
+        if (pedido(p.titulo))
+            pedidos.append(p);
+    if (pedidos.isEmpty()) {
+        std::fprintf(stderr, "Nenhum passo contém \"%s\". Os passos são:\n", qPrintable(trecho));
+        for (const Passo &p : std::as_const(passos))
+            std::fprintf(stderr, "  %s\n", p.titulo);
+        return 1;
+    }
+    passos = pedidos;
+
     std::printf("Protocolos listados:");
     for (int i = 0; i < filtros.size(); ++i)
         std::printf("%s %s: %d", i ? ";" : "", filtros.at(i).titulo, listados.at(i));
@@ -209,9 +233,12 @@
                 "postos, até a lista pintada com as linhas lidas antes de a leitura seguir pelo laço de eventos).\n"
                 "Janela: a lista inteira lida; SQL: o mesmo texto pela camada de dados (TConsulta); SQL bruto: pelo driver.\n");
     for (int i = 0; i < filtros.size(); ++i)
-        planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - ") + QString::fromUtf8(filtros.at(i).titulo), consultas.at(i));
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - solicitantes (abertura)"), abertura[5]);
-    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - responsáveis (abertura)"), abertura[7]);
+        if (pedido(filtros.at(i).titulo))
+            planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - ") + QString::fromUtf8(filtros.at(i).titulo), consultas.at(i));
+    if (comAbertura) {
+        planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - solicitantes (abertura)"), abertura[5]);
+        planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - responsáveis (abertura)"), abertura[7]);
+    }
     janela.close();
     return ok ? 0 : 3;
 }
